A process hashes SHA-1 with whatever compression the processor offers, and reads files and streams in 64 KiB pieces. Someone measuring hashing speed on a particular machine can change neither without rebuilding. Let the environment set both. `SHA1_IMPLEMENTATION=portable` should start the process on the portable code, and `x86-sha` should mean today's automatic choice. `SHA1_READ_KIB` should set the read size in KiB, from 16 to 16384, for files and streams alike. Unset or unusable values must keep today's behaviour, digests must not change, and an explicit `useShaExtensions()` call must still win.

Two choices that decide hashing speed are fixed today. The `compression` pointer is initialised with `selectCompression(true)`, which asks for the SHA extensions whenever the processor has them. The read buffer is `1 << 16` bytes in `update(std::istream&)` and again in `from_file`. Neither choice can be influenced from outside the process.

That is awkward because both values depend on the machine. The comment in `from_file` says that 1 MiB reads made hashing a quarter slower on a 512 KiB cache, so 64 KiB is a measured compromise that may not be the best on other hardware. The file benchmark prints the digest together with `SHA1::implementation()`, so it can report which form ran, but it gives no way to ask for the other one. `useShaExtensions()` does that only for code that calls it, which means building a special program.

I use environment variables because the setting has to arrive before any caller's code runs and without a new parameter on `from_file` or `update`. A parameter would change the public interface for a question that only somebody measuring asks. The names are `SHA1_IMPLEMENTATION` and `SHA1_READ_KIB`, and the values of the first are the two strings that `implementation()` already returns, so what the benchmark prints is also what one types.

For the implementation, the initialiser becomes `selectCompression(environmentAllowsExtensions())`. The helper returns false only for the exact text `portable`. An unset variable, `x86-sha` or a misspelling all give true, which is the argument used today. Asking for `x86-sha` therefore cannot force the extensions onto a processor without them: it goes through the same selection as before and ends on the portable form there. A misspelling is not silent in practice, because `implementation()` still tells which form is in use.

The variable sets only the starting value. `useShaExtensions(bool)` keeps its body, so a later call replaces whatever the environment chose. This matters for the SHA-1 tests, which select each form explicitly, check `implementation()` against that choice and call `useShaExtensions(true)` in their teardown. If the environment had the last word, running those tests with `SHA1_IMPLEMENTATION=portable` would break them on a processor with the extensions. I put a comment above the function to record the precedence.

The read size needs more care because it is a number. I parse it with `std::from_chars`, which needs no locale and throws nothing. For an unsigned type it also rejects a minus sign, where `strtoul` would accept it and wrap around. The value counts only if the parse succeeds and reaches the end of the text, so `64k` is not quietly taken as 64. Empty text fails the parse, and a number too large for `std::size_t` reports an error, so both fall back to the default.

The range is 16 to 16384 KiB, and a value outside it is treated as unset instead of being clamped. The lower bound is there because very small reads would probably be served from the stream's own buffer, and then the measurement would say more about that buffer than about the read size. The upper bound limits memory, since every call allocates its own `std::vector<char>` of that size. Clamping would let somebody ask for 8, get 16 and believe they had measured 8; falling back has a similar weakness, but one rule for every unusable value is easier to document.

Taking the size in KiB instead of bytes has a useful consequence. Every permitted size is a multiple of 1024 and so of 64, which is the SHA-1 block size. On a fresh object, a full read is a whole number of blocks and leaves no remainder to carry over to the next one. A size in bytes would allow 70000, which ends in the middle of a block and would add a little copying to every measurement.

A file of 100,000 bytes shows the effect. Today it is read as 65,536 bytes and then 34,464 bytes. With `SHA1_READ_KIB=16` it becomes six reads of 16,384 bytes, 98,304 in all, followed by one of 1,696. The same bytes reach the hash in the same order, so the digest is the same. With `SHA1_READ_KIB=1024` the buffer is 1,048,576 bytes and a single short read brings the whole file. With `8` or `64k` the result is the two reads of today.

The read loop exists twice, and I do not want to put the setting in both copies. `from_file` opens the stream, returns the empty digest if that fails, and then runs its own loop of `read`, `gcount` and `h.update`. An `std::ifstream` is an `std::istream`, so `h.update(file)` can do that work through the stream overload, which already counts the bytes of a short last read. The check for an unopened file stays where it is, so a missing file still gives the digest of empty input. The explanation of the 64 KiB moves next to `defaultReadKib`, where the number now lives.

`readSize()` holds its result in a function-local static. The first hashing read looks up the variable, later reads only return the stored number, and C++ makes that initialisation safe when several threads start hashing at once. A namespace-scope constant would work for ordinary calls, but it could still be zero if another file's static initialisation hashed something early, and a zero-sized buffer would turn any file into empty input. The cost is that a change to the variable inside a running process has no effect after the first read, and the same holds for the implementation after startup. The comment at the top of the file says that each variable is read once.

One thing still has to be checked: some compilers warn about `std::getenv`, and if the build treats warnings as errors, it may need the exemption that other uses of it probably have.

A test of these settings has to start a fresh process for each value, because they are fixed early. It should hash one file under `portable` and under the default and expect equal digests, with `implementation()` returning `portable` in the first case. For the read size it should cover 16, 16384, 15, 16385, `64k` and empty text with a file longer than 64 KiB whose length is not a multiple of 64. The digest must be the same each time and must equal that of `from_string` on the same content. That pins correctness; which size was really used shows only in the reads themselves, so a trace of system calls is the way to confirm it.

@@ -2,14 +2,26 @@
  * Computes SHA-1 digests incrementally. Input passes through update(), which compresses whole
  * 64-byte blocks and keeps the rest in pending_ for the next call; final() adds the padding and
  * the bit length, writes the digest as hex and resets. The block work goes through one
- * process-wide function pointer, chosen from the processor's abilities at start. The static
- * helpers are a fresh object, updates and final().
+ * process-wide function pointer, chosen at start from the processor's abilities and the
+ * environment. The static helpers are a fresh object, updates and final().
+ *
+ * Two environment variables exist for measuring speed on a given machine. They never change a
+ * digest:
+ *   SHA1_IMPLEMENTATION  "portable" starts the process without the SHA extensions; "x86-sha", the
+ *                        default, uses them where the processor has them.
+ *   SHA1_READ_KIB        the size of one read from a file or stream in KiB, a whole number from
+ *                        16 to 16384; the default is 64.
+ * Any other value counts as unset. Each variable is read once per process.
  */
 #include "codec/sha1.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/hex.h"
@@ -23,14 +35,49 @@
                                                              : sha1_detail::compressPortable;
 }
 
+// False only for the exact value "portable". A misspelt name leaves the automatic choice, and
+// SHA1::implementation() tells which form is in use.
+bool environmentAllowsExtensions() {
+  const char* name = std::getenv("SHA1_IMPLEMENTATION");
+  return name == nullptr || std::string_view(name) != "portable";
+}
+
 // Atomic because useShaExtensions() may switch it while other threads hash. Both forms work on the
 // same five state words, so a switch between two updates of one object does no harm.
-std::atomic<Compress> compression{selectCompression(true)};
+std::atomic<Compress> compression{selectCompression(environmentAllowsExtensions())};
+
+// Reads of 64 KiB bypass the stream's own buffer, and each is hashed while it is still in
+// the processor's cache (1 MiB reads made hashing a quarter slower on a 512 KiB cache).
+constexpr std::size_t defaultReadKib = 64;
+// Much smaller reads would mostly measure the stream's own buffer. The upper limit bounds the
+// memory, since every call that reads allocates its own buffer.
+constexpr std::size_t smallestReadKib = 16;
+constexpr std::size_t largestReadKib = 16 * 1024;
+
+std::size_t readKibFromEnvironment() {
+  const char* text = std::getenv("SHA1_READ_KIB");
+  if (text == nullptr) return defaultReadKib;
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto parsed = std::from_chars(text, end, kib);
+  // The number has to be the whole text: "64k" is not taken as 64.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || kib < smallestReadKib || kib > largestReadKib) return defaultReadKib;
+  return kib;
+}
+
+// The bytes of one read, looked up at the first read and then fixed. A static in the function
+// rather than a global, so that it cannot be 0 while other files' globals are still being set up.
+std::size_t readSize() {
+  static const std::size_t size = readKibFromEnvironment() * 1024;
+  return size;
+}
 
 constexpr std::uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 }  // namespace
 
+// An explicit call wins over SHA1_IMPLEMENTATION, which only decides the form used at start.
 void sha1_detail::useShaExtensions(bool enable) { compression = selectCompression(enable); }
 
 const char* SHA1::implementation() {
@@ -79,7 +126,9 @@
 }
 
 void SHA1::update(std::istream& is) {
-  std::vector<char> buffer(1 << 16);
+  // A full read is a whole number of 64-byte blocks, so on a fresh object it leaves nothing to
+  // carry over in pending_.
+  std::vector<char> buffer(readSize());
   while (is) {
     is.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the fail state, yet its bytes count: they are
@@ -129,15 +178,7 @@
   SHA1 h;
   std::ifstream file(filename, std::ios::binary);
   if (!file) return h.final();
-  // Reads of 64 KiB bypass the stream's own buffer, and each is hashed while it is still in
-  // the processor's cache (1 MiB reads made hashing a quarter slower on a 512 KiB cache).
-  std::vector<char> buffer(1 << 16);
-  while (file) {
-    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto n = file.gcount();
-    if (n <= 0) break;
-    h.update(buffer.data(), static_cast<unsigned long>(n));
-  }
+  h.update(file);
   return h.final();
 }
 
